The timing checks for actions vary the frame lengths and the duration, but they never pause a node while its action is still running. If time leaked into a paused action, or a pause made it start again, these checks would not notice.

Please cover pausing for the existing timing cases, both before the first step and partway through, and for an action of no length. The halfway checks should cover it too. However long the paused frame is, the node should not change, the action should still be there afterwards, and it should then finish in the time it had left.

The loop in the timing test calls `step` on every pass until the node has no action left or 100 steps are taken, and the schedules only decide the duration, which frame time each pass gets and how many passes are expected. Nothing in that loop pauses the node. The halfway test has the same gap: it steps by 0.5, checks the node and moves on to the next case with the action half done. A fault in how a paused action is held would therefore pass both tests.

Pausing belongs with these checks because it is a timing question. An action has to end on its value in the expected number of steps, and a pause should change neither. The node already offers `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, so the test can use the same calls that game code uses.

I make the pause an optional property of a schedule. `pauseBeforeStep` gives the number of steps taken before the pause, and its default of -1 means no pause. The step counter starts at 0 and only grows, so schedules that leave the field out behave as they do now, and a schedule that sets it pauses at most once. The alternative is a separate parameterised test with its own loop, but that would repeat the stepping, the step limit and the end check only to insert one call.

The pause itself goes into a helper, `holdThroughAPause`, because both the timing loop and the halfway test need it. It calls `step`, which comes from `ActionFixture`, so I put it in a small fixture, `PauseFixture`, that derives from `ActionFixture`. `ActionTiming` and `ActionMidway` then derive from `PauseFixture`. Their names stay the same, so the test names do too.

The helper records position, rotation, scale, skew, colour, opacity and visibility, pauses the node, steps by 1000 and resumes it. It then expects one running action and the recorded values. The 1000 is deliberate: it is far longer than any duration used here, so a frame that leaks through would finish the action instead of moving it by an amount that might look like rounding. I count the running actions after the resume, so the check does not depend on whether a paused action counts as running. The values are compared exactly, since nothing should have written to them in between.

Take the schedule that pauses halfway: duration 1, frames of 0.125 and a pause before step 4. Four steps bring the elapsed time to 0.5, the paused frame of 1000 adds nothing, and four more steps reach 1, so the count is 8. If the paused frame were passed on to the action, it would end there, and the helper would find 0 running actions instead of 1. If a pause made the action start again from 0, it would need eight more steps and the count would be 12. With the present lines there is no pause, so neither fault would show.

A pause before step 0 covers a different case, because the action has been given to the node but has not been stepped. This matters most for instant actions, which do all their work in one step. A hidden node that runs `Show` has to stay hidden through the paused frame and become visible on the one step that follows. The same holds for zero duration, where any step finishes the action, so I add a schedule with duration 0, a frame of 0.25 and a pause first, which still expects one step. The halfway schedule does nothing extra for instant actions, because their loop ends after the first step and never reaches step 4.

The paused frame must not be counted. The helper does its own stepping and leaves `steps` alone, so the expected counts mean the same with and without a pause. I say this in the comment on the new field, since someone adding a schedule would otherwise have to work out whether to add one to the count.

In the halfway test I call the helper straight after the existing check, then step by another 0.5 and expect no running actions. For the case that turns from 350 to 10, the rotation is 360 at that moment and has to be 360 after the pause as well. The final step shows that the action kept its first half second: 0.5 and 0.5 add up to exactly 1 in floats, so the action is over, whereas one that started again would still be running.

I expect the engine to pass all of this. `ActionManager` keeps a paused flag for each target, and its `update` probably skips paused entries, though I have not confirmed that in its implementation. The checks rely only on the public calls and on exact binary frame times, so a failure would point at the handling of pauses and not at rounding. The opening comment should mention pauses as well, because it names the conditions under which the end value has to hold.

@@ -1,5 +1,6 @@
 // Every action's end state and timing: whatever the frame times (fine, one huge frame, a zero
-// frame first, zero duration), the last step lands exactly on the end value.
+// frame first, zero duration), and whether or not the node is paused on the way, the last step
+// lands exactly on the end value.
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,6 +174,9 @@
     std::vector<float> frames;  // the last one repeats until the action ends
     // Applies to actions that last for the duration; instant cases are held to one step instead.
     int expectedSteps;
+    // How many steps are taken before the node is paused for one huge frame; -1 for no pause. The
+    // paused frame is not counted in expectedSteps.
+    int pauseBeforeStep = -1;
 };
 
 // The frame times are binary fractions and add up without rounding: eight eighths make exactly 1,
@@ -185,9 +189,44 @@
     {"a zero frame first", 1, {0, 0.5f}, 3},
     {"zero duration, zero frame", 0, {0}, 1},
     {"zero duration", 0, {0.25f}, 1},
-};
-
-class ActionTiming : public ActionFixture, public ::testing::WithParamInterface<TimingCase> {};
+    // A pause costs no steps. Instant actions are over before the halfway pause comes, but the
+    // pauses before the first step hold them too.
+    {"a pause before the first step", 1, {0.125f}, 8, 0},
+    {"a pause halfway", 1, {0.125f}, 8, 4},
+    {"zero duration, a pause first", 0, {0.25f}, 1, 0},
+};
+
+class PauseFixture : public ActionFixture {
+protected:
+    // Pauses the node, lets one frame pass that is long enough to finish any action here, and
+    // resumes it. The node must have one action; the action must survive and the node not change.
+    static void holdThroughAPause(Node& node) {
+        SCOPED_TRACE("held through a pause");
+        const Vec2 position = node.getPosition();
+        const float rotation = node.getRotation();
+        const Vec2 scale{node.getScaleX(), node.getScaleY()};
+        const Vec2 skew{node.getSkewX(), node.getSkewY()};
+        const Color3B color = node.getColor();
+        const int opacity = node.getOpacity();
+        const bool visible = node.isVisible();
+
+        node.pauseSchedulerAndActions();
+        step(1000);
+        node.resumeSchedulerAndActions();
+
+        EXPECT_EQ(node.numberOfRunningActions(), 1u);
+        // Exact, because nothing may have written to the node in between.
+        EXPECT_EQ(node.getPosition(), position);
+        EXPECT_EQ(node.getRotation(), rotation);
+        EXPECT_EQ((Vec2{node.getScaleX(), node.getScaleY()}), scale);
+        EXPECT_EQ((Vec2{node.getSkewX(), node.getSkewY()}), skew);
+        EXPECT_EQ(node.getColor(), color);
+        EXPECT_EQ(node.getOpacity(), opacity);
+        EXPECT_EQ(node.isVisible(), visible);
+    }
+};
+
+class ActionTiming : public PauseFixture, public ::testing::WithParamInterface<TimingCase> {};
 
 // Every schedule gets a new node and a newly made action, so nothing carries over from one run to
 // the next.
@@ -202,6 +241,7 @@
         // The limit of 100 keeps an action that does not end from hanging the test; the step count
         // below then fails.
         while (node->numberOfRunningActions() > 0 && steps < 100) {
+            if (steps == s.pauseBeforeStep) holdThroughAPause(*node);
             // Once the list runs out, the index stays on its last entry. The template argument is
             // needed because steps is an int and the size is a size_t.
             step(s.frames[std::min<size_t>(steps, s.frames.size() - 1)]);
@@ -242,7 +282,7 @@
     std::function<void(Node&)> expectHalfway;
 };
 
-class ActionMidway : public ActionFixture {};
+class ActionMidway : public PauseFixture {};
 
 // RotateTo takes the shorter turn and does not wrap the angle on the way: 350 to 10 is +20, so
 // halfway is 360; 10 to 350 is -20, so halfway is 0; -710 points the same way as 10, so 30 is +20
@@ -281,6 +321,11 @@
         node->runAction(c.action);
         step(0.5f);
         c.expectHalfway(*node);
+        // The action must remember its first half through a pause: the other half second ends it,
+        // while an action that began again would still be running.
+        holdThroughAPause(*node);
+        step(0.5f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
 
